When files are shown by opening their folders, the same folder can open twice. This happens if the list holds a folder with a trailing slash and a file inside that folder, because two spellings of one path count as two folders. A missing folder written with a trailing slash is also passed on as itself instead of giving its parent. Each folder should be listed once however its path is spelled, without a trailing slash. If opening fails because the folder is gone, the operator should be told so, not that there is no file manager.

The folder fallback depends on foldersOf to turn a list of URLs into the folders to open. For each local URL it builds a QFileInfo from url.toLocalFile(), takes the URL itself if that path is an existing folder and otherwise takes QUrl::fromLocalFile(info.path()). It then adds the result only if folders.contains(folder) is false. The comment there promises that /a is listed once for /a/x.mov and /a/y.mov, and that holds for those two files.

It stops holding as soon as one path arrives in two spellings. QUrl compares the path text, so file:///a/ and file:///a are different values. Take an existing folder /a and the list file:///a/ and file:///a/x.mov. The first URL is a folder and goes in as it stands, with its slash. The second gives info.path(), which is /a, and so file:///a. The contains check finds no match, the list has two entries, and openFolders calls the opener twice for one folder. Doubled slashes cause the same trouble, because the parent of /a//x.mov comes out as /a/ rather than /a.

The trailing slash does harm in a second way. QFileInfo::path() returns everything before the last slash, so for file:///a/gone/, where gone does not exist, it returns /a/gone. That is the missing folder itself and not its parent, although the comment says that a path which is not an existing folder gives its parent. Without the slash, the same name correctly gives /a. The result therefore depends on a character that carries no meaning for the operator.

Both faults have one cause: the path is used as it was typed, both for taking the parent and for comparing. I want to bring it to one spelling first and derive everything else from that. A small helper, plainPath, splits the local path at its slashes and drops the empty parts and the "." parts. Then foldersOf asks QFileInfo about that path and builds the folder URL from it in both branches, so the existing contains check becomes correct without being touched.

With the same inputs the new lines behave as follows. For file:///a/ and file:///a/x.mov, plainPath gives /a and /a/x.mov. The first is a folder, the second has /a as its parent, both become file:///a, and the list has one entry. For file:///a/gone/ the helper gives /a/gone, which is no folder, so info.path() gives /a. The root folder still works, because no parts remain and the joined result is a single slash.

I considered stripping only the trailing slash with QUrl's own adjusted(), but that leaves a doubled slash or a "." in the middle of a path, and those also produce two entries. QDir::cleanPath goes too far in the other direction, since it resolves ".." by text alone. If the part before ".." is a symbolic link, the real parent can be somewhere else, and the fallback would then open the wrong folder. The helper therefore leaves ".." in place. Two spellings that differ only through ".." or through a symbolic link name the folder by different routes, and I keep them apart.

Two kinds of path need care in the helper. A local file URL that carries a host gives a path beginning with two slashes and the host, and QUrl::fromLocalFile needs both slashes to recognise the host again. The helper keeps them when url.host() is not empty and otherwise starts with one slash. A path that does not begin with a slash is returned unchanged, because reducing something like "." to an empty string would lose its meaning.

The other weakness is in openFolders. The text it hands to openExternally is always "Error: no file manager to show %1", and that text reaches the status line when the opener cannot start or ends with an error. If files were on a drive that has since been removed, their folder no longer exists. The opener then probably fails for that reason alone, and the operator is sent looking for a file manager that may be installed and working.

So openFolders checks whether the folder exists and chooses the text accordingly. An existing folder keeps today's wording exactly, and one that is not there gets "Error: cannot find the folder %1". I still hand the missing folder to the opener, because that call is what puts the failure on the status line. Opening the nearest existing ancestor instead would be a guess: for a removed drive it would show a folder that the operator never asked for.

The check belongs in openFolders and not in foldersOf. If foldersOf dropped folders that do not exist, /a/x.mov would give nothing on a machine without /a, which contradicts its own comment, and the operator would get no message at all. Its results for paths already in plain spelling therefore stay the same. The one difference a caller can see for a single existing folder is that a trailing slash, doubled slashes and "." parts in the input no longer appear in the result.

Tests should pin this down through foldersOf with a temporary folder: the folder with a trailing slash plus a file inside it gives one URL without the slash, in either order. A missing subfolder with a trailing slash gives the temporary folder, and so does a file path with a doubled slash. An empty list must still give an empty list, which the program's tests already expect. The choice of text can be checked by replacing the opener with a program that fails, once for an existing folder and once for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator a question in a modal alert, broadcasts a content number on the session bus,
  * and shows files in the desktop's file manager. Showing files tries the bus first and falls back
- * to opening their folders, both when there is no bus and when the call's reply is an error. That
- * reply is handled later from the event loop, so the caller returns before the outcome is known.
+ * to opening their folders, both when there is no bus and when the call's reply is an error. Each
+ * folder is opened once, however the URLs spell its path. The reply is handled later from the event
+ * loop, so the caller returns before the outcome is known.
  */
 #include "app/KeloDesktopServices.h"
 
@@ -26,13 +27,37 @@
 constexpr char kRemoteContentInterface[] = "com.OMBREL.KeloVerozo";
 constexpr char kRemoteContentSignal[] = "RemoteContentID";
 
+// The path of a local URL in one spelling, so that a folder compares equal
+// to itself: no doubled slashes, no "." parts and no slash at the end. A ".."
+// stays, because after a symbolic link it need not lead back to the folder
+// named before it. A relative path is returned as it is.
+QString plainPath(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/'))) return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        kept << part;
+    }
+    // With a host in the URL the path starts with two slashes and the host;
+    // QUrl::fromLocalFile needs both slashes to find the host again.
+    const QString root = url.host().isEmpty() ? QStringLiteral("/") : QStringLiteral("//");
+    return root + kept.join(QLatin1Char('/'));
+}
+
 // The opener's status, not only its standard error, tells the operator when
-// this desktop has no file manager.
+// this desktop has no file manager. A folder that is gone has a text of its
+// own: the opener may fail there although a file manager is installed.
 void openFolders(const QList<QUrl>& urls) {
-    for (const QUrl& folder : KeloDesktopServices::foldersOf(urls))
-        KeloRemoteCommands::openExternally(
-            folder.toString(QUrl::FullyEncoded),
-            QStringLiteral("Error: no file manager to show %1").arg(folder.toLocalFile()));
+    for (const QUrl& folder : KeloDesktopServices::foldersOf(urls)) {
+        const QString path = folder.toLocalFile();
+        const QString failure =
+            QFileInfo(path).isDir()
+                ? QStringLiteral("Error: no file manager to show %1").arg(path)
+                : QStringLiteral("Error: cannot find the folder %1").arg(path);
+        KeloRemoteCommands::openExternally(folder.toString(QUrl::FullyEncoded), failure);
+    }
 }
 
 }  // namespace
@@ -62,10 +87,13 @@
     QList<QUrl> folders;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
+        // QFileInfo::path() cuts at the last slash, so a slash at the end would make a missing
+        // folder its own parent; the plain spelling has none.
+        const QString path = plainPath(url);
+        const QFileInfo info(path);
         // A path that is not an existing folder gives its parent, so /a/x.mov and /a/y.mov both
-        // give /a, which is listed once.
-        const QUrl folder = info.isDir() ? url : QUrl::fromLocalFile(info.path());
+        // give /a, which is listed once. An existing folder /a/ gives /a as well.
+        const QUrl folder = QUrl::fromLocalFile(info.isDir() ? path : info.path());
         if (!folders.contains(folder)) folders << folder;
     }
     return folders;
